Static typing of a function or template that uses global variables goes over the whole definition again once those variables have their types. The repeat walks the body for callees that are already typed. It also types match patterns and parameter defaults again, even when no variable occurs in them. In large stylesheets, where many templates read a global, this wastes compile time. For definitions that are not recursive, the repeat should be limited to work whose outcome can still change. Inferred types, static errors and the treatment of recursive definitions should stay as they are.

The cost sits in the second half of `staticTypingOnce`. After the loop has typed the global variables that the definition uses, it calls `staticTyping(context, typer)` again, "now with the variables' types known". The body may have been typed against a variable of unknown type, so a second pass is justified. But `staticTyping` is the full procedure, and most of what it does does not depend on the variables at all.

The first piece of waste is the callee walk. `staticTyping` runs `staticTypeFunctionCalls(body_, context, typer)` before `typeBody`, which visits the whole body to type the functions it calls. By the second pass, each callee found there has either been typed or is still in progress further down the typing stack. Typing happens once per definition, so the second walk crosses the entire tree and probably finds nothing to do.

The second piece is in `typeBody`. It calls `pattern->staticTyping` on every match pattern, and for every parameter default it calls both `staticTypeFunctionCalls` and `staticTyping`. None of these calls asks whether the expression could come out differently. A pattern such as `b` or a default such as `10` reads no variable, so knowing the type of `$v` cannot affect it.

Take a template without a name that matches `a | b`, has a parameter `$n` with default `10`, and has a body that uses a global `$v`. Under the present lines, each pattern is typed twice, the literal `10` is walked twice and typed twice, and the body is walked twice and typed twice. With the new lines, the patterns and the default are typed once, the default and the body are each walked once, and only the body is typed twice. The context item type is still the union of the two pattern types with cardinality one.

I need a test for whether an expression may change. Its `StaticAnalysis` already carries the answer: `isVariableUsed()` says whether any variable occurs free in it. I deliberately ask for any variable and do not compare names with the collected globals. A default that reads an earlier parameter is then typed again without need. In return, I do not depend on a null namespace and an empty one being treated alike when names are looked up.

Variables alone are not enough, though. A pattern can call a function, and `typeBody` does not walk patterns for callees. Such a call may have copied the provisional analysis that stage 1 fills in, and the function may then be typed while the globals are being typed. The present second pass would pick up the better analysis, so I must not lose that. Stage 1 sets `forceNoFolding(true)` on every definition, so a call that copied a provisional analysis should carry that flag. `needsRepeat` therefore also returns true when `isNoFoldingForced()` holds. I note this next to the stage 1 line, because the flag now has a second reader.

The flag can also be set for other reasons, such as an expression with side effects. Then the expression is typed again as it is today, which costs a little time but cannot give a wrong result. Both conditions err in that direction.

Recursive definitions need separate care. On the second pass, a recursive call sees the analysis taken from the body on the first pass, so the types can improve even where no variable is involved. An expression that reaches this definition indirectly might not show that in its own analysis. When `recursive_` is set, I therefore keep going over all patterns, defaults and the body. Only the walk over the body is dropped in that case, since the callees are the same and the typing stack is the same as on the first pass.

The body itself is always typed again. I considered applying `needsRepeat` to it as well, but its type also depends on the context item type, which comes from the patterns, and a pattern may have changed. Most definitions that reach this point use the variable in the body anyway. The extra condition would rarely help and would be harder to justify.

Skipping the second pass altogether when the globals are already in the `TYPING_DONE` state looks tempting. But the state can only be read after the first pass, and a variable may have been completed partway through it, after an earlier reference was typed without its type. That would leave a stale type in the tree, so I reject it.

As for structure, the private `typeBody` takes only a context and a typer, and I do not want to change the class declaration for an internal distinction. Everything the typing touches is available through public accessors: `getPattern`, `getSignature`, `getFunctionBody`, `setFunctionBody`, `isGlobal`, `isTemplate` and `getName`. So the work moves into file-local functions that take a `TypingPass`. `typeBody` requests `PASS_FULL`, and `staticTypingOnce` chooses between the two values. After its repeat, it still calls `checkUpdating`, `takeBodyAnalysis` and `typeTemplateInstance` in the same order as before.

The check for an updating function that declares a return type is not run again, since it reads only the signature and has already passed. With patterns split from the context item type, I can also avoid building the union for a named template. The present code computes it and then overwrites it with `item()`. The patterns of a named template are still typed; only the unused union goes away. The null context path still types the patterns and then the body, without opening a scope.

Parameters must still be declared on every pass, because the variable type scope is new each time. In `typeParameters`, the `declareVar` call therefore stays outside the condition that guards the default. If it were skipped along with the default, the body would lose its parameter on the second pass. Three comments also have to change, since they describe the second pass as another run of `staticTyping` or name `typeBody` as the step that types the body or declares the parameters.

Tests should pin down the results first: a template with a variable-free pattern, a literal default and a body that reads a global should have the same body analysis as now. Further cases are a default that reads the global itself, a pattern predicate that reads it, a pattern that calls a function not yet typed, and a recursive function that uses a global. A body that reads both a parameter and a global guards the declaration on the second pass. If typing a pattern or default sends a message to the listener, that message would probably appear once where it now appears twice; I see no other effect for callers.

@@ -113,6 +113,78 @@
 void freeList(List* list, XPath2MemoryManager* mm) {
   list->~List();
   mm->deallocate(list);
+}
+
+/// How much of a definition a typing pass goes over.
+enum TypingPass {
+  /// The patterns, the defaults with the functions they call, and the body.
+  PASS_FULL,
+  /// The body, and those patterns and defaults that `needsRepeat` picks out. Callees are typed by now.
+  PASS_REPEAT
+};
+
+/// Whether an expression typed before may come out differently now that global variables have their
+/// types. One without variables cannot, unless it calls a definition that was not typed at the time:
+/// such a call copied the analysis of stage 1, which always forbids folding.
+bool needsRepeat(const ASTNode* expression) {
+  const StaticAnalysis& analysis = expression->getStaticAnalysis();
+  return analysis.isVariableUsed() || analysis.isNoFoldingForced();
+}
+
+void typePatterns(VectorOfASTNodes& patterns, StaticContext* context, StaticTyper* typer, TypingPass pass) {
+  // A pattern is tried on one node of any kind.
+  AutoContextItemTypeReset candidate(context, StaticType(StaticType::NODE_TYPE, 1, 1));
+  for (ASTNode*& pattern : patterns) {
+    if (pass == PASS_FULL || needsRepeat(pattern)) pattern = pattern->staticTyping(context, typer);
+  }
+}
+
+/// The context item type that typed patterns, at least one, give the body. Patterns typed as element
+/// and attribute give the union of both; the cardinality is one because the body runs for a single
+/// node.
+StaticType matchedItemType(const VectorOfASTNodes& patterns) {
+  StaticType type = patterns.front()->getStaticAnalysis().getStaticType();
+  for (std::size_t i = 1; i < patterns.size(); ++i) type.typeUnion(patterns[i]->getStaticAnalysis().getStaticType());
+  type.setCardinality(1, 1);
+  return type;
+}
+
+/// Types the defaults and declares every parameter in the current scope, which is new in each pass.
+void typeParameters(VectorOfArgumentSpecs& specs, StaticContext* context, StaticTyper* typer, TypingPass pass) {
+  VariableTypeStore* store = context->getVariableTypeStore();
+  for (ArgumentSpec* spec : specs) {
+    // A default sees the parameters before its own.
+    ASTNode* value = spec->getDefaultValue();
+    if (value != nullptr && (pass == PASS_FULL || needsRepeat(value))) {
+      // The walk in staticTyping covers the body alone, so the functions that a default calls have
+      // to be typed here.
+      if (pass == PASS_FULL) XQUserFunction::staticTypeFunctionCalls(value, context, typer);
+      spec->setDefaultValue(value->staticTyping(context, typer));
+    }
+    store->declareVar(spec->getURI(), spec->getName(), spec->getStaticAnalysis());
+  }
+}
+
+/// Types the patterns, defaults and body of `definition`, which must have a body.
+void typeDefinition(XQUserFunction* definition, StaticContext* context, StaticTyper* typer, TypingPass pass) {
+  VectorOfASTNodes* patterns = definition->getPattern();
+  const bool hasPatterns = patterns != nullptr && !patterns->empty();
+  if (hasPatterns) typePatterns(*patterns, context, typer, pass);
+  if (context == nullptr) {
+    definition->setFunctionBody(definition->getFunctionBody()->staticTyping(nullptr, typer));
+    return;
+  }
+  StaticType contextItemType;
+  // A named template can be called with any kind of context item, whatever its patterns match.
+  if (definition->isTemplate() && definition->getName() != nullptr)
+    contextItemType = StaticType(StaticType::ITEM_TYPE, 1, 1);
+  else if (hasPatterns)
+    contextItemType = matchedItemType(*patterns);
+  AutoVariableTypeScope scope(context, definition->isGlobal());
+  AutoContextItemTypeReset focus(context, contextItemType);
+  if (VectorOfArgumentSpecs* specs = definition->getSignature()->getArgSpecs())
+    typeParameters(*specs, context, typer, pass);
+  definition->setFunctionBody(definition->getFunctionBody()->staticTyping(context, typer));
 }
 
 }  // namespace
@@ -227,6 +299,7 @@
   if (modes_ != nullptr) resolveModes(context);
   resolveReturnType(context);
   if (signature_->getUpdating() == FunctionSignature::OPTION_TRUE) staticAnalysis_.updating(true);
+  // Also tells needsRepeat which calls copied an analysis from before typing.
   staticAnalysis_.forceNoFolding(true);
   if (pattern_ != nullptr) {
     for (ASTNode* pattern : *pattern_) {
@@ -376,8 +449,13 @@
         if (!XQQuery::isVersion3(context) && global->isDeclaredAfter(this)) global->raiseDeclaredLater(this);
         global->staticTypingOnce(context, typer);
       }
-      // Now with the variables' types known.
-      staticTyping(context, typer);
+      // Now with the variables' types known. The callees were typed in the first pass, so the body is
+      // not walked for them again. A recursive definition is gone over in full, because its calls to
+      // itself now find the analysis of the first pass.
+      typeDefinition(this, context, typer, recursive_ ? PASS_FULL : PASS_REPEAT);
+      checkUpdating();
+      takeBodyAnalysis();
+      if (templateInstance_ != nullptr && context != nullptr) typeTemplateInstance(context, typer);
     }
     typingState_ = TYPING_DONE;
     return;
@@ -410,7 +488,8 @@
     VANTOR_RAISE(StaticErrorException, typing,
                  u"It is a static error for an updating function to declare a return type [err:XUST0028]", this);
   }
-  // Callees come first so that calls in the body can copy their analyses. A call back to this
+  // Callees come first so that calls in the body can copy their analyses; the repeat in
+  // staticTypingOnce relies on their having been typed here. A call back to this
   // definition ends in the in-progress case of staticTypingOnce.
   if (context != nullptr) staticTypeFunctionCalls(body_, context, typer);
   typeBody(context, typer);
@@ -422,48 +501,10 @@
 }
 
 void XQUserFunction::typeBody(StaticContext* context, StaticTyper* typer) {
-  StaticType contextItemType;
-  if (pattern_ != nullptr && !pattern_->empty()) {
-    // A pattern is tried on one node of any kind.
-    AutoContextItemTypeReset candidate(context, StaticType(StaticType::NODE_TYPE, 1, 1));
-    for (ASTNode*& pattern : *pattern_) {
-      pattern = pattern->staticTyping(context, typer);
-      // The address comparison picks out the first pattern, which sets the type; the others widen
-      // it. Patterns typed as element and attribute give the union of both, and the cardinality is
-      // then fixed at one because the body runs for a single node.
-      if (&pattern == &pattern_->front())
-        contextItemType = pattern->getStaticAnalysis().getStaticType();
-      else
-        contextItemType.typeUnion(pattern->getStaticAnalysis().getStaticType());
-    }
-    contextItemType.setCardinality(1, 1);
-  }
-  // A named template can be called with any kind of context item, so the narrower type found from
-  // its patterns is given up.
-  if (isTemplate_ && getName() != nullptr) contextItemType = StaticType(StaticType::ITEM_TYPE, 1, 1);
-  if (context == nullptr) {
-    body_ = body_->staticTyping(nullptr, typer);
-    return;
-  }
-  AutoVariableTypeScope scope(context, isGlobal_);
-  AutoContextItemTypeReset focus(context, contextItemType);
-  if (const VectorOfArgumentSpecs* specs = signature_->getArgSpecs()) {
-    VariableTypeStore* store = context->getVariableTypeStore();
-    for (ArgumentSpec* spec : *specs) {
-      // A default sees the parameters before its own.
-      if (spec->getDefaultValue() != nullptr) {
-        // The walk in staticTyping covers the body alone, so the functions that a default calls
-        // have to be typed here.
-        staticTypeFunctionCalls(spec->getDefaultValue(), context, typer);
-        spec->setDefaultValue(spec->getDefaultValue()->staticTyping(context, typer));
-      }
-      store->declareVar(spec->getURI(), spec->getName(), spec->getStaticAnalysis());
-    }
-  }
-  body_ = body_->staticTyping(context, typer);
-}
-
-// Reads the body's analysis, so it has to follow typeBody. An updating function accepts a body
+  typeDefinition(this, context, typer, PASS_FULL);
+}
+
+// Reads the body's analysis, so the body has to be typed first. An updating function accepts a body
 // that is updating or possibly updating: () passes, while the literal 1 raises. Other definitions
 // refuse a body only when it is marked updating.
 void XQUserFunction::checkUpdating() const {
@@ -491,8 +532,8 @@
 }
 
 void XQUserFunction::takeBodyAnalysis() {
-  // Emptied first because staticTyping can run twice: facts from the earlier pass, or from stage
-  // 1, would otherwise mix with the body's.
+  // Emptied first because a definition that uses global variables comes here twice: facts from the
+  // earlier pass, or from stage 1, would otherwise mix with the body's.
   staticAnalysis_.clear();
   staticAnalysis_.copy(body_->getStaticAnalysis());
   // A body that may only stand for updates, such as (), leaves the function updating.
@@ -507,8 +548,8 @@
   }
 }
 
-// The instance's arguments are variable references, and the scope in which typeBody declared the
-// parameters is gone by now, so they are declared again, each as exactly one item of any type.
+// The instance's arguments are variable references, and the scope in which typeDefinition declared
+// the parameters is gone by now, so they are declared again, each as exactly one item of any type.
 void XQUserFunction::typeTemplateInstance(StaticContext* context, StaticTyper* typer) {
   StaticAnalysis anyItem(context->getMemoryManager());
   anyItem.getStaticType() = StaticType(StaticType::ITEM_TYPE, 1, 1);
